The page host test covers a browser with no notify flags and one with both flags set, so it cannot show which flag makes the host hear of a shown page. Cover each flag on its own, and a browser whose flags change after it is attached. A host that asks for status texts alone must not be told of pages, and a mix-up there would go unnoticed today.

The present test uses two browsers. `quiet` has no flags, navigates once, and `state.pages` must stay empty. `told` sets `kNotifyNavigateComplete | kNotifyStatusText`, and its pages must reach the host. These are the two extremes, and neither says which of the two bits causes the notice. The header promises that a completed navigation is told when the flags ask for it, and that no status text is ever sent, so `kNotifyStatusText` alone should leave the host without any page.

Suppose `Navigate` tested for `m_notifyFlags != 0`, or tested the wrong bit. Under the present lines `quiet` still adds nothing and `told` still adds `https://example.org/two` and `(left)`, so the test passes. With the new steps, the browser that has only `kNotifyStatusText` navigates to `https://example.org/two`, the host records that address, and the comparison with an empty list fails. With the behaviour the header describes, that step records nothing. The next step, with `kNotifyNavigateComplete` alone, records `https://example.org/one`.

I use one browser, `switched`, attach it once and call `SetNotifyFlags` before each navigation. Two further browsers with fixed flags would separate the bits as well, but they would not pin down that the flags in force at the time of `Navigate` are the ones that count. The last step sets the flags back to 0, which shows that a host can stop asking. I keep this in the existing test because the host window, its `HostState` and the parked-object baseline are already there, and a second test would have to repeat that set-up. A small table suits the steps, since they differ in flags, address and expected outcome alone.

After every step I compare the whole of `state.pages` with a running list, so an extra notice, a missing one or a wrong address shows up at the step that causes it, and the printed flags value identifies that step. I also check `GetUrl` each time. A silent step must still have accepted and stored its address, otherwise an empty list could simply mean that the navigation did nothing. Each step uses a different address from the one before, so the `GetUrl` check cannot pass on a leftover value. `state.take` is still true at this point, so the host takes the one body it is sent, and the final `ParkedCount` comparison covers that body too.

The closing comparison has to change with this, because the switched browser leaves one entry in the host's list before `told` begins. The expected list becomes `https://example.org/one`, `https://example.org/two` and `(left)`. The comment above it counts two entries for three successful calls, which would be wrong: there are now six successful calls, one from `quiet`, three from `switched` and two from `told`. I could clear `state.pages` after the loop instead, but keeping the entries lets the final check cover the whole sequence in order.

@@ -143,6 +143,30 @@
     EXPECT_TRUE(quiet.Navigate(u"https://example.org/one"));
     EXPECT_TRUE(state.pages.empty());
 
+    // Each flag on its own, set in turn on one attached browser. Asking for status texts is not
+    // asking for shown pages, and the flags that count are those set when Navigate is called.
+    const struct {
+        uint32_t flags;
+        std::u16string url;
+        bool heard;
+    } steps[] = {
+        {CZnAxDialogWebBrowser::kNotifyStatusText, u"https://example.org/two", false},
+        {CZnAxDialogWebBrowser::kNotifyNavigateComplete, u"https://example.org/one", true},
+        {0, u"https://example.org/three", false},
+    };
+    CZnAxDialogWebBrowser switched;
+    switched.Attach(host, nullptr, 1087, 1086);
+    std::vector<std::u16string> heard;
+    for (const auto& step : steps) {
+        switched.SetNotifyFlags(step.flags);
+        EXPECT_TRUE(switched.Navigate(step.url)) << step.flags;
+        // The address is taken over whether or not the host is told.
+        EXPECT_EQ(switched.GetUrl(), step.url) << step.flags;
+        if (step.heard)
+            heard.push_back(step.url);
+        EXPECT_EQ(state.pages, heard) << step.flags;
+    }
+
     CZnAxDialogWebBrowser told;
     told.SetNotifyFlags(CZnAxDialogWebBrowser::kNotifyNavigateComplete | CZnAxDialogWebBrowser::kNotifyStatusText);
     told.Attach(host, nullptr, 1087, 1086);
@@ -153,9 +177,11 @@
     EXPECT_TRUE(told.Navigate(u"https://example.org/two"));
     state.take = false;  // a host that leaves the body: it is freed all the same
     EXPECT_TRUE(told.Navigate(u"https://example.org/three"));
-    // Two entries for three successful calls and one refusal: the quiet browser and the refused
-    // address added none. No message loop runs in between, so the host was told within Navigate.
-    EXPECT_EQ(state.pages, (std::vector<std::u16string>{u"https://example.org/two", u"(left)"}));
+    // Three entries for six successful calls and one refusal: the quiet browser, the switched one
+    // while it did not ask for pages, and the refused address added none. No message loop runs in
+    // between, so the host was told within Navigate.
+    EXPECT_EQ(state.pages, (std::vector<std::u16string>{u"https://example.org/one", u"https://example.org/two",
+                                                        u"(left)"}));
     EXPECT_EQ(GetMessageObjectTable().ParkedCount(), parked);
     EXPECT_FALSE(told.OnCommand(1));  // only the open button opens the page
     platform::DestroyWindow(host);
